The main loop's modal test sends a modal request and closes the input straight away, so the run may start only after it has already been ended. The test then passes without a modal run ever being in progress. The stand-in also cannot end a single run the way a user closing a dialog does. I want tests that hold a run open before the input ends, with and without further requests queued behind it. I also want tests in which runs are closed one at a time while the input stays open and the loop goes on answering.

`ModalStandIn` represents a modal dialog as a request whose handling blocks in `WaitUntilEnded` until `m_ended` becomes true. That boolean is its whole state. The test thread cannot find out whether a run has started, and the only way to finish a run is `End`, which sets the flag and leaves it set until `Reset`. For a test whose subject is a run in progress, the missing start signal is the more serious gap.

The existing test writes a modal request and a ping, closes the input at once and joins the loop. The loop is on another thread, so two orders are possible. Either the run starts first and blocks until the end of the input releases it, or the end of the input is noticed first and `m_ended` is already true when the run begins. In the second order `wait_for` finds its predicate true immediately and nothing is interrupted.

Both orders give the same result under the present lines. Request 1 gets a result of type `void`, request 2 is answered after it, and `ModalEnds()` is at least 1. The test is still worth keeping, because requests followed at once by the end of the input are a real situation. It just cannot be relied on to show that a blocked run gets released, which is what its name promises first.

The main loop's contract says that a modal run in progress when the input ends is ended, and the server's wake-up is documented to run on the reader thread when the input ends. That path matters precisely when the loop's own thread is stuck inside a handler. To exercise it every time, the test has to know that the handler has been entered before it closes the input.

A sleep between writing and closing would make the interesting order likely but not certain, and it would slow every run of the test. I prefer to let the stand-in report the start. It already has a mutex and a condition variable, so `WaitUntilStarted` can wait on the same condition with the same `kBound`. It returns false when the run does not start in time.

I count starts in `m_started` instead of using a second boolean. A boolean would stay true after the first run, so a test with two runs could not tell whether the second had begun. With a counter, `WaitUntilStarted(2)` means exactly that. The runs follow one another because they all execute on the loop's thread, so a number identifies a run without further bookkeeping.

The second gap is how a run finishes. `End` matches the pump's `EndModalRuns`, which is specified to end the run in progress and every later one as it starts, so it has to stay permanent. A user who closes a dialog ends only that dialog. If a test used `End` for this purpose, the next modal request would return at once, and the test could not show that it waits for its own closing.

So `Close` records `m_closed = m_started`, and a waiting run finishes when `m_ended || m_closed >= run`. For two runs the values are easy to follow. The first run takes number 1 and waits while `m_closed` is 0. `Close` sets `m_closed` to 1 and releases it. The second run takes number 2, and since 1 is less than 2 it waits again. With the present predicate, the only available release would leave `m_ended` true and the second run would fall straight through.

The increment of `m_started` and the start of the wait happen under one lock, and `wait_for` releases that lock only when it blocks. A test that sees the start and then calls `Close` or ends the input therefore cannot slip in between. Tests and runs now share one condition variable, which works because every change that can end a wait is followed by `notify_all` and both sides check a predicate. `Reset` has to clear both counters as well, because the stand-in is a singleton that outlives each test.

The first new case sends one modal request, waits for its start, checks that `ModalEnds()` is still 0 and only then closes the input. The run is now certain to be blocked, with `m_started` at 1, `m_closed` at 0 and `m_ended` false. Only the end of the input can release it within the bound. If that release does not come, `WaitUntilEnded` throws and the answer should carry no `void` result, so the check fails.

The second case holds run 1 open, then queues another modal request and a ping before it closes the input. It expects answers 1, 2 and 3 in that order. This pins the permanent effect of `End`: the second run has number 2, and `Close` is never called in this test, so `m_ended` is what releases it. Without that, the loop would stay in the second dialog although its client has gone.

The other two cases keep the input open. In one, a ping arrives while the run is in progress, and its answer must follow the modal one after `Close`. A later ping then shows that the loop still wakes. In the other, two modal requests are sent together. The answer to the first is read while the second is still waiting, which fits the communicator's documented limit on how long it gathers answers. Both cases require `ModalEnds()` to be 0 before the input is closed, so a loop that ended dialogs merely because a request arrived would fail.

For the start checks I use `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion would return from the test body while the loop's thread may still be using the local `SleepingPump`. With an expectation the test goes on to close the input and join the loop, so a late start is reported as a failure and the body still reaches its orderly end.

The pair of checks on a modal answer, its `reqId` and its `void` result type, is now needed in several places, so I put it in a fixture helper, `ExpectModalEnded`. The existing modal test uses it too and checks the same two values with the same message on failure. Its requests, its immediate close and its remaining expectations stay as they are, so the racing order is still covered beside the cases that fix the order.

@@ -24,7 +24,8 @@
 // Generous: only a fault waits this long.
 constexpr auto kBound = 20s;
 
-// What a modal run is to the loop: a request whose handling lasts until the run is ended.
+// What a modal run is to the loop: a request whose handling lasts until the run is ended. Runs are counted
+// from 1; they follow one another, since all of them are handled on the loop's thread.
 class ModalStandIn {
  public:
   static ModalStandIn& Get() {
@@ -33,6 +34,18 @@
   }
   static void Run() { Get().WaitUntilEnded(); }
 
+  // True once the run of this number has started; false when it does not start in time.
+  bool WaitUntilStarted(int run) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return m_condition.wait_for(lock, kBound, [this, run] { return m_started >= run; });
+  }
+  // Ends only the run in progress, as the user does by closing the dialog.
+  void Close() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_closed = m_started;
+    m_condition.notify_all();
+  }
+  // Ends the run in progress and every later one as it starts.
   void End() {
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_ended = true;
@@ -41,12 +54,16 @@
   void Reset() {
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_ended = false;
+    m_started = 0;
+    m_closed = 0;
   }
 
  private:
   void WaitUntilEnded() {
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (!m_condition.wait_for(lock, kBound, [this] { return m_ended; })) {
+    const int run = ++m_started;
+    m_condition.notify_all();
+    if (!m_condition.wait_for(lock, kBound, [this, run] { return m_ended || m_closed >= run; })) {
       throw std::runtime_error("the modal run was never ended");
     }
   }
@@ -54,6 +71,9 @@
   std::mutex m_mutex;
   std::condition_variable m_condition;
   bool m_ended = false;
+  int m_started = 0;
+  // The number of the last run that was closed on its own.
+  int m_closed = 0;
 };
 
 // Publishes only "Modal"; every other call is answered "Failed to find function", which is all the loop needs.
@@ -156,6 +176,13 @@
     WaitUntil([] { return true; });
   }
 
+  // The next answer is the one to the modal request `reqId`, whose run ended without a fault.
+  void ExpectModalEnded(int reqId) {
+    const nlohmann::json modal = m_output.ReadMessage();
+    EXPECT_EQ(modal.at("reqId"), reqId);
+    EXPECT_EQ(modal.at("result").at("type"), "void") << modal;
+  }
+
   bool Logged(const std::string& text) const {
     for (const auto& [level, record] : m_logger->Records()) {
       if (level == OrvLog::LogLevel::Info && record == text) return true;
@@ -223,15 +250,71 @@
   EXPECT_FALSE(m_server->HandleIncoming());
 }
 
+TEST_F(MainLoopTest, TheEndOfTheInputEndsAModalRunInProgress) {
+  SleepingPump pump;
+  Start(pump);
+  m_input.Write(Call(1, "Modal"));
+  EXPECT_TRUE(ModalStandIn::Get().WaitUntilStarted(1));
+  EXPECT_EQ(pump.ModalEnds(), 0) << "the input is still open";
+  // The loop's thread is inside the run: only the reader's wake-up can end it.
+  m_input.Close();
+  Join();
+  ExpectModalEnded(1);
+  EXPECT_GE(pump.ModalEnds(), 1);
+}
+
+TEST_F(MainLoopTest, TheEndOfTheInputAlsoEndsAModalRunQueuedBehindTheOneInProgress) {
+  SleepingPump pump;
+  Start(pump);
+  m_input.Write(Call(1, "Modal"));
+  EXPECT_TRUE(ModalStandIn::Get().WaitUntilStarted(1));
+  m_input.Write(Call(2, "Modal") + Ping(3));
+  m_input.Close();
+  Join();
+  ExpectModalEnded(1);
+  ExpectModalEnded(2);
+  EXPECT_EQ(m_output.ReadMessage().at("reqId"), 3);
+}
+
+TEST_F(MainLoopTest, ARequestThatArrivesDuringAModalRunIsAnsweredOnceTheUserClosesIt) {
+  SleepingPump pump;
+  Start(pump);
+  m_input.Write(Call(1, "Modal"));
+  EXPECT_TRUE(ModalStandIn::Get().WaitUntilStarted(1));
+  m_input.Write(Ping(2));
+  ModalStandIn::Get().Close();
+  ExpectModalEnded(1);
+  EXPECT_EQ(m_output.ReadMessage().at("reqId"), 2);
+  m_input.Write(Ping(3));
+  EXPECT_EQ(m_output.ReadMessage().at("reqId"), 3) << "the loop goes on after the run";
+  EXPECT_EQ(pump.ModalEnds(), 0) << "only the end of the input ends modal runs";
+  m_input.Close();
+  Join();
+}
+
+TEST_F(MainLoopTest, ModalRunsQueuedTogetherEachLastUntilTheUserClosesThem) {
+  SleepingPump pump;
+  Start(pump);
+  m_input.Write(Call(1, "Modal") + Call(2, "Modal"));
+  EXPECT_TRUE(ModalStandIn::Get().WaitUntilStarted(1));
+  ModalStandIn::Get().Close();
+  // The first answer does not wait for the second run to end.
+  ExpectModalEnded(1);
+  EXPECT_TRUE(ModalStandIn::Get().WaitUntilStarted(2));
+  ModalStandIn::Get().Close();
+  ExpectModalEnded(2);
+  EXPECT_EQ(pump.ModalEnds(), 0) << "only the end of the input ends modal runs";
+  m_input.Close();
+  Join();
+}
+
 TEST_F(MainLoopTest, TheEndOfTheInputEndsAModalRunAndTheRequestsQueuedBehindItAreAnswered) {
   SleepingPump pump;
   Start(pump);
   m_input.Write(Call(1, "Modal") + Ping(2));
   m_input.Close();
   Join();
-  const nlohmann::json modal = m_output.ReadMessage();
-  EXPECT_EQ(modal.at("reqId"), 1);
-  EXPECT_EQ(modal.at("result").at("type"), "void") << modal;
+  ExpectModalEnded(1);
   EXPECT_EQ(m_output.ReadMessage().at("reqId"), 2);
   EXPECT_GE(pump.ModalEnds(), 1);
 }
